The test that starts the application through scripts/run tries one kind of call: a path of the form `proj/pi.json`, typed in the folder that holds `proj/`. Users also name a project by its bare file name from its own folder, by a path through the parent folder, or by an absolute path from somewhere unrelated. A script that handles the first form and breaks another passes today. Cover those three forms as well, each with the same checks as the present one: the project opens, the application runs in the caller's folder, and no load failure is printed.

The present test hard-codes its call. It starts `../qv/scripts/run` with `proj/pi.json` from `caller()`, then expects the line in `opened` in the application's output, expects the working folder to be `caller()`, and expects no "Failed to load project" on standard error. The checks are good, but they hold for one combination of script path, project path and folder. The purpose of the test is that the file the caller sees is the file that opens, and one combination is thin evidence for that.

The absolute path is the most useful gap to close. Suppose scripts/run put the caller's folder in front of its argument. For `proj/pi.json` called from `work`, that gives `work/proj/pi.json` under the temporary root, which is the right file, so the present test passes. For an absolute path called from `elsewhere`, the same script would build the path of `elsewhere` followed by the whole absolute path. No such file exists, so the application would not print the expected line. The new case fails for that mistake, and the present one cannot.

The other two forms vary the relative path. A bare `pi.json`, called from `work/proj`, has no folder part at all, which matters to any code that splits the argument into a folder and a name. `../proj/pi.json`, called from `work/notes`, has to climb out of the caller's folder before it goes down again. Both calls use `../../qv/scripts/run`, so the script is also found from one level deeper than today.

I expect all of these to pass with the program as it stands. The file states that the application starts in the caller's folder, and the present check on `/proc/<pid>/cwd` pins this down. If the argument reaches the application as typed, a relative path resolves against that folder and an absolute path does not depend on it. I have not read the script for this, so the claim that it passes the argument through unchanged is an inference from what the test already demonstrates. I leave out names with blanks, because nothing in the present checks supports an expectation about quoting.

The simplest way to get there would be to copy the test body three times, but that body writes a project, sets up a home folder, waits for output and stops the process. Four copies would soon drift apart. Instead, the body becomes a fixture member, `expect_opens`, which takes the script as typed, the project path as typed and the folder to call from. Each test is then a single call that reads like the command line it stands for.

A loop over the forms inside one test is another option, but I prefer separate tests. A failure then carries the name of the form that broke. Each test also gets a fresh fixture, whose folder is created by the constructor and removed by the destructor, so no settings left in `home` by one run of the application can affect the next. The price is three more application starts, which is acceptable for what they cover.

Moving the body into a member function needs some care with the test macros. `ASSERT_TRUE`, `ASSERT_GT` and `GTEST_SKIP` return from the function they stand in, so the member has to return void, and they leave only the member, not the test that called it. This is harmless here, because the call to `expect_opens` is the last statement in every test that uses it. Without `DISPLAY`, each of the four tests is marked as skipped, just as the single one is now.

The body already has a local variable named `folder`, which holds the working folder read from `/proc`. A parameter of the same name would not compile, so I call the parameter `from`. The member creates `from` before it starts the script, because `notes` and `elsewhere` do not exist yet; for `caller()` and `work/proj` this creation does nothing. The working folder check then compares against `from` instead of `caller()`. It is just as strict for the existing case, where both are the same path.

The project stays at `work/proj/pi.json` in every case, and it still holds two blocks with one identifier. That is what makes the application print "1 object had the identifier of another and was given a new one" once it has opened the file. Keeping the same file and the same line means that only the form of the call differs between the tests.

Two comments need to follow the change. The one at the top of the file speaks only of a relative project path, so it has to mention absolute paths too. The one above the start call describes the fixed `../qv/scripts/run` call, which now belongs to the individual test. What remains true there is the part about settings and the update check, so I keep that. The existing test keeps its name and its exact call.

@@ -1,8 +1,9 @@
 // scripts/run as a user calls it from another folder: `--help` prints the usage line,
-// and a relative project path opens the file the caller sees, because the application
-// starts in the caller's folder. The script runs from a copy of the checkout's scripts
-// folder whose setup and build steps are stand-ins (the tests run inside a build), and
-// starts the application built for these tests, under the display the tests run on.
+// and a project path opens the file the caller sees: a relative one because the
+// application starts in the caller's folder, an absolute one wherever it is called from.
+// The script runs from a copy of the checkout's scripts folder whose setup and build
+// steps are stand-ins (the tests run inside a build), and starts the application built
+// for these tests, under the display the tests run on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,11 @@
     fs::create_symlink(k_application, root_ / "qv" / "build" / "src" / "quorvane");
   }
 
+  // Calls `script` with `project_file` from the folder `from` (made when missing), both
+  // as a user types them there, and expects the application to run in that folder and to
+  // open work/proj/pi.json, which is written here. Skips the test without a display.
+  void expect_opens(const std::string& script, const std::string& project_file, const fs::path& from);
+
   fs::path root_;
 };
 
@@ -115,7 +121,7 @@
 
 // The project file holds two blocks of one identifier, so that the application, once it
 // has opened it, says so on its standard output.
-TEST_F(RunScript, ARelativeProjectPathOpensFromTheCallersFolder) {
+void RunScript::expect_opens(const std::string& script, const std::string& project_file, const fs::path& from) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to start the application on";
   checkout_copy();
   const BlockRegistry& catalogue = test::shipped_catalogue();
@@ -127,9 +133,10 @@
   ASSERT_TRUE(write_project_file(project, catalogue, caller() / "proj" / "pi.json").ok());
   fs::create_directories(root_ / "home");
 
-  // Called as ../qv/scripts/run from the folder that holds proj/; the application's
-  // settings and its update check kept away from the user's and the network.
-  const Started app = start({"../qv/scripts/run", "proj/pi.json"}, caller(), root_,
+  fs::create_directories(from);
+  // The application's settings and its update check are kept away from the user's and
+  // the network.
+  const Started app = start({script, project_file}, from, root_,
                             {"QV_BUILD_DIR=" + (root_ / "qv" / "build").string(), "HOME=" + (root_ / "home").string(),
                              "XDG_CONFIG_HOME=" + (root_ / "home" / ".config").string(),
                              "XDG_DATA_HOME=" + (root_ / "home" / ".local").string(), "https_proxy=http://127.0.0.1:1",
@@ -148,8 +155,31 @@
   ::kill(app.pid, SIGTERM);
   finish(app);
   EXPECT_NE(out.find(opened), std::string::npos) << out << "stderr:\n" << test::read_text(app.err);
-  EXPECT_EQ(folder, caller()) << "the application runs in the caller's folder";
+  EXPECT_EQ(folder, from) << "the application runs in the caller's folder";
   EXPECT_EQ(test::read_text(app.err).find("Failed to load project"), std::string::npos) << test::read_text(app.err);
+}
+
+// Called from the folder that holds proj/.
+TEST_F(RunScript, ARelativeProjectPathOpensFromTheCallersFolder) {
+  expect_opens("../qv/scripts/run", "proj/pi.json", caller());
+}
+
+// Called from proj/ itself: the argument has no folder part.
+TEST_F(RunScript, ABareFileNameOpensFromTheProjectsFolder) {
+  expect_opens("../../qv/scripts/run", "pi.json", caller() / "proj");
+}
+
+// Called from a folder beside proj/: the path leaves the caller's folder first.
+TEST_F(RunScript, APathThroughTheParentFolderOpensFromASiblingFolder) {
+  expect_opens("../../qv/scripts/run", "../proj/pi.json", caller() / "notes");
+}
+
+// Called from a folder that has nothing to do with the project: the caller's folder must
+// not be put in front of a path that is whole already.
+TEST_F(RunScript, AnAbsoluteProjectPathOpensFromAnUnrelatedFolder) {
+  const fs::path script = root_ / "qv" / "scripts" / "run";
+  const fs::path project_file = caller() / "proj" / "pi.json";
+  expect_opens(script.string(), project_file.string(), root_ / "elsewhere");
 }
 
 }  // namespace
